Every frame the star field copies the colour and position of all its stars into the point array, and only then throws out the ones GL would clip, although only some dozens of the ten thousand are in view. The array is also a flat run of floats addressed by offsets and sixes, which is easy to get wrong. Only stars that may show should be gathered when unseen ones are left out, and the point data should have a readable layout. The picture, the current colour left behind and the meaning of LeaveOutUnseen must stay the same.

DrawStarPoints works in two passes today. It walks StarList and inserts six floats per star into starPoints, and then, when LeaveOutUnseen is set, KeepStarsInView goes over that array again, tests each group of six and moves the survivors to the front. The comment above KeepStarsInView states the proportions: some dozens of ten thousand stars are in view. Nearly all of what the first pass writes is therefore discarded by the second.

With 4-byte floats, ten thousand stars at six floats each make 240,000 bytes written per frame, to end up with a few kilobytes that GL actually reads. I do not expect a dramatic gain from avoiding this, because the comment on DrawStarPoints already puts the copying at microseconds. It is still work with no purpose, and the order of the steps is what forces it: the test can only run on data that has already been copied.

The second cost is in reading the code. The vector holds plain GLfloat values, so the layout exists only in index arithmetic: i + 3 is x, size() - 6 is the last star's red, and size() / 6 is the number of points. Four separate expressions have to agree on the number six and on colour coming before position. A slip in any one of them still compiles and draws wrong points.

I want the visibility decision to be made per star, before anything is stored. For that the decision has to be separated from the container. What KeepStarsInView computes falls into two parts: a setup that depends only on GL state (the combined matrix and the two reaches), and a test that depends on one position. I turn the first into the constructor of a small struct, StarView, and the second into its member MayShow, which takes x, y and z.

For the data I add StarPoint, with red, green, blue and then x, y, z. This is the order GL_C3F_V3F prescribes, and glInterleavedArrays is called with stride 0, which means tightly packed records. A static_assert that the struct is exactly six GLfloats long guards that assumption at compile time. After that, starPoints.size() is simply the count that glDrawArrays needs.

I considered keeping KeepStarsInView and only changing its element type to StarPoint, perhaps with std::remove_if. That would fix the readability but keep the fill-then-discard order. I also considered keeping a permanent array of all the stars and filtering from it, but the fields of TStars are public and StarList is a global, so such a copy could go stale without anything noticing. Reading the list each frame, as the code does now, avoids that risk.

The arithmetic of the test must not change, since its promise is that a dropped point changes no pixel. I keep the same products in the same order, the same margin of 4 pixels and the same depth margin of 1.001. The two margins become named constants beside the other tuning values at the top, because one is now used in the constructor and the other in MayShow. I also keep the comparison in its rejecting form and negate the result, so a position that produces a NaN is still passed to GL, just as it is now.

Take a viewport of 1024 by 768. The horizontal reach is 1 + 8 / 1024, or 1.0078125, in both versions. A star whose clip coordinates are cx = 50 and cw = 40 has a limit of 40.3125, so it is out of view. Under the present lines its six floats are written and then skipped by the compaction; under the new lines it is never appended. A star at cx = 40.2 with the same cw, and with cy and cz well inside their limits, lies just beyond the edge but within the margin, and both versions leave it to GL.

The current colour needs care. Drawing with a colour array leaves it undefined, so the function restores the colour of the last star in the list, and it reads that colour before the culling. If I took it from the last element of the filtered array, it would become the colour of the last visible star, which is a different value. I therefore remember the last star seen in the loop, before the visibility test, and set the colour from that star at the end.

As an example, take three stars with grey levels 0.3, 0.5 and 0.8, of which only the second is in view. Today starPoints reaches 18 floats, last holds 0.8, the compaction leaves 6 floats, one point is drawn and the current colour ends at 0.8. With the new loop, starPoints only ever holds one StarPoint, one point is drawn, and the colour again ends at 0.8. If none of the three were in view, nothing would be drawn and the colour would still be 0.8 in both versions.

The early return for an empty array also changes its condition. Now that starPoints can be empty simply because nothing is in view, its emptiness straight after the loop no longer means that there are no stars. The function should leave without touching the colour only when the list held no star at all, so the check moves to whether a last star was found. NullOf and IsNull express that in the way the object model already does.

A viewport without area is the other special case. At present KeepStarsInView returns early when the width or height is not positive, and every point stays. The constructor keeps that return, bounded then stays false, and MayShow answers true for every star. The reaches are divided by the viewport size only after this check, so there is still no division by zero.

There is one small difference in the GL traffic. The matrices and the viewport are now read before the walk through the list instead of after it, and they are read even when LeaveOutUnseen is false or the list is empty. Walking the list and downcasting its values makes no GL call, so the values read are the same ones. Three state queries per frame are cheap enough that I prefer one straightforward loop to a conditional setup. With std::copy and the ptrdiff_t casts gone, the algorithm and cstddef headers have no remaining use here.

A test should pin down the equivalence, not the mechanism. Drawing the same field with LeaveOutUnseen true and then false, from the same sway angle, should give identical pixels. After a draw, GL_CURRENT_COLOR should equal the last star's grey level, including when that star is out of view. A field placed wholly behind the eye is worth a case too: there cw is negative, every limit is negative, and each star is rejected, so no array draw takes place but the colour is still set.

@@ -15,9 +15,7 @@
 #include "stream/standardio.h"
 #include "system/timer.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include <GL/gl.h>
@@ -38,6 +36,8 @@
 constexpr float kSwayStep = 0.1f;
 constexpr int kCentreBurst = 150;
 constexpr int kTopBurst = 130;
+constexpr float kStarMarginPixels = 4;      // stars this far off the viewport are left to GL
+constexpr float kStarDepthMargin = 1.001f;  // the same for the near and far planes, as a factor
 
 // A star coordinate: the difference of two draws, the first drawn first.
 float StarCoordinate() {
@@ -73,22 +73,40 @@
     }
 }
 
-// Colour and position of every star, refilled each frame from the list.
-std::vector<GLfloat> starPoints;
-
-// Keeps the stars (colour, position) whose points GL may draw: in front of
+// One star the way glInterleavedArrays reads GL_C3F_V3F: colour, position.
+struct StarPoint {
+    GLfloat red, green, blue;
+    GLfloat x, y, z;
+};
+static_assert(sizeof(StarPoint) == 6 * sizeof(GLfloat));
+
+// The stars of one frame's array draw, refilled from the list each time.
+std::vector<StarPoint> starPoints;
+
+// What the current matrices and viewport let GL draw: points in front of
 // the eye, between the near and far planes and on the viewport or within a
-// few pixels of it. Of the ten thousand only some dozens are in view, and a
-// software GL clips smoothed points one by one in C, which cost milliseconds
-// a frame; a point it would clip changes no pixel. The margins leave every
-// point near an edge for GL to decide.
-void KeepStarsInView(std::vector<GLfloat>& points) {
-    GLfloat model[16], projection[16], m[16];
+// few pixels of it. Of the ten thousand stars only some dozens are in view,
+// and a software GL clips smoothed points one by one in C, which cost
+// milliseconds a frame; a point it would clip changes no pixel. The margins
+// leave every point near an edge for GL to decide.
+struct StarView {
+    GLfloat m[16] = {};            // projection * modelview, in GL's column order
+    float reachX = 0, reachY = 0;  // the furthest |x| and |y| kept, in units of w
+    bool bounded = false;          // false for a viewport without area: all may show
+
+    // Reads the GL state as it is now.
+    StarView();
+    // False only for a point that GL would clip.
+    bool MayShow(float x, float y, float z) const;
+};
+
+StarView::StarView() {
+    GLfloat model[16], projection[16];
     GLint viewport[4];
     glGetFloatv(GL_MODELVIEW_MATRIX, model);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[2] <= 0 || viewport[3] <= 0) return;
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;  // not bounded: every star may show
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             float sum = 0;
@@ -96,44 +114,47 @@
             m[column * 4 + row] = sum;
         }
     }
-    constexpr float kMarginPixels = 4, kDepthMargin = 1.001f;
-    const float reachX = 1 + 2 * kMarginPixels / viewport[2], reachY = 1 + 2 * kMarginPixels / viewport[3];
-    size_t kept = 0;
-    for (size_t i = 0; i < points.size(); i += 6) {
-        const float x = points[i + 3], y = points[i + 4], z = points[i + 5];
-        const float cx = m[0] * x + m[4] * y + m[8] * z + m[12], cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const float cz = m[2] * x + m[6] * y + m[10] * z + m[14], cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        if (std::fabs(cx) > cw * reachX || std::fabs(cy) > cw * reachY || std::fabs(cz) > cw * kDepthMargin) continue;
-        std::copy(points.begin() + static_cast<std::ptrdiff_t>(i), points.begin() + static_cast<std::ptrdiff_t>(i + 6),
-                  points.begin() + static_cast<std::ptrdiff_t>(kept));
-        kept += 6;
-    }
-    points.resize(kept);
+    reachX = 1 + 2 * kStarMarginPixels / viewport[2];
+    reachY = 1 + 2 * kStarMarginPixels / viewport[3];
+    bounded = true;
+}
+
+bool StarView::MayShow(float x, float y, float z) const {
+    if (!bounded) return true;
+    const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
+    const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const bool clipped = std::fabs(cx) > cw * reachX || std::fabs(cy) > cw * reachY ||
+                         std::fabs(cz) > cw * kStarDepthMargin;
+    return !clipped;
 }
 
 // The stars as points in one array draw: ten thousand glColor/glVertex
 // calls cost milliseconds a frame through the GL driver's entry points,
-// while copying the list into an array costs microseconds.
+// while filling an array from the list costs microseconds. Stars that cannot
+// show never enter the array, unless LeaveOutUnseen is off.
 void DrawStarPoints() {
     starPoints.clear();
+    const StarView view;
+    TStars* last = NullOf<TStars>();  // the last star of the list, in view or not
     for (Object* value : *StarList.get()) {
         TStars* star = Downcast<TStars>(value);
         if (IsNull(star)) continue;
-        starPoints.insert(starPoints.end(), {star->red, star->green, star->blue, star->x, star->y, star->z});
-    }
-    if (starPoints.empty()) return;
-    // Drawing with a colour array leaves the current colour undefined; the
-    // last star's colour is what drawing the points one by one left.
-    const GLfloat last[3] = {starPoints[starPoints.size() - 6], starPoints[starPoints.size() - 5],
-                             starPoints[starPoints.size() - 4]};
-    if (LeaveOutUnseen) KeepStarsInView(starPoints);
+        last = star;
+        if (LeaveOutUnseen && !view.MayShow(star->x, star->y, star->z)) continue;
+        starPoints.push_back({star->red, star->green, star->blue, star->x, star->y, star->z});
+    }
+    if (IsNull(last)) return;
     if (!starPoints.empty()) {
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glInterleavedArrays(GL_C3F_V3F, 0, starPoints.data());
-        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(starPoints.size() / 6));
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(starPoints.size()));
         glPopClientAttrib();
     }
-    glColor3fv(last);
+    // Drawing with a colour array leaves the current colour undefined; the
+    // last star's colour is what drawing the points one by one left.
+    glColor3f(last->red, last->green, last->blue);
 }
 
 }  // namespace
